The price of a Windows metafile record does not always say clearly that it could not be worked out. A flood fill takes its parameters without checking that there are any. A blit or box whose table row starts too low reads at wrapped parameter numbers. A total that is not a number goes back to the guard, where it fails every greater-than comparison. Such records should be priced as endless. A text without characters should cost only its placement, whatever the font. Flood fills and texts placed out of reach should be endless without further work.

The guard decides about a record by the number that WmfRecordWork returns, and MetafileGuard.cpp passes that number on as it is. The file already has a way to say that a record must not be played: WmfFramedRegionWork returns infinity when the player would read outside its handle table. The other price functions do not use that answer consistently when they cannot produce a meaningful price, and that is the gap I want to close.

The clearest case is WmfFloodFillWork. WmfFloodFill returns a std::optional, which is empty for functions that are not flood fills, and the present code dereferences it at once. If a row of the kinds' table ever pairs this price with a function that WmfFloodFill does not know, the behaviour is undefined, and in practice the fill would start from whatever happens to be in x and y. No row probably does that today, but the mistake would stay silent. Checking the optional and returning an endless price makes the failure definite.

The two box readers make a similar assumption about the table. WmfBoxWork computes left as w.kind.fixedParameters - 1 and then reads left - 1, left - 2 and left - 3, while WmfBlitWork counts down in the same way from a left that its caller gives. These are DWORD subtractions, so they wrap. For a row with fixedParameters equal to 2, left is 1, left - 2 is 4294967295 and left - 3 is 4294967294. With the new check the same row gives Endless before any coordinate is read.

One test, left + 1 >= 4, serves both functions. It also covers a kind with no fixed parameters: there left is already 4294967295, left + 1 wraps to 0, and the test fails as it should. A plain left >= 3 would accept that value. The smallest valid row, with four fixed parameters, gives left equal to 3 and still passes, so the boundary sits where the four reads end at parameter 0.

The third weakness is a price that is not a number. Any ordered comparison with such a value is false, so a check of the form "price greater than limit" would let the record through, which is the opposite of what an unknown price should do. The sum in WmfTextWork is a plausible source. The font's area is documented as endless for a font higher than the player draws, and infinity multiplied by a count of zero is not a number. Whether CDrawingWork::Text multiplies exactly like that still has to be checked, but the price should not depend on it.

I handle this in two steps. WmfRecordWork is the one exit through which each kind's price reaches the guard, so it is the right place to turn a value that is not a number into an endless one. Repeating the test in each price function would be noisier and easy to forget in the next one. Finite prices and prices that are already infinite pass through unchanged.

That conversion alone would be too harsh for a text with no characters. Recorders can use EXTTEXTOUT with a count of 0 to fill an opaque rectangle, and such a record needs no glyph at all. Take a count of 0 and an endless font area: if the multiplication happens, the present sum is the placement price plus a value that is not a number, so the result is not a number either. The new code returns the placement price alone. If the placement itself is out of reach, that price is still endless.

This does mean that an empty text no longer includes whatever CDrawingWork::Text answers for zero characters. I accept that small difference, because no characters take no glyphs, and the record's own price is already part of what PlacedWork returns through Covering.

The last case concerns order rather than the result. When a flood fill's point maps farther out than the player's arithmetic reaches, PlacedWork probably gives infinity, yet FloodFillWork is still called and follows the fill over the DC's pixels. Adding a finite price to infinity gives infinity, so that work cannot change the answer. PlacedAnd takes the remaining work as a callable and runs it only if the placement is less than Endless. Texts use it too, and then skip both the font's area and the count of distinct characters. A placement that is not a number also fails the less-than test and becomes endless.

I considered comparing the text, figure and region reads with p.count as well, and decided against it. The load check covers those reads, and WmfCheckedRecord carries a separate rest on to the metafile's end, so some accepted records may legitimately be read past their own length. Pricing them as endless here could drop pictures that play today. I also prefer an endless price to an assertion for the table mistakes, because the guard already has to cope with that answer and a release build behaves the same way.

WmfFramedRegionWork keeps its condition and its result; it only takes the shared name Endless in place of its own infinity expression, so the meaning is written down once. The new code also needs cmath for std::isnan and optional for the type that WmfFloodFill returns. No signature changes, and no header has to change with this.

A test should pin down a flood-fill price whose kind carries a foreign function, a blit with left at 2 and at 3, and a box kind with 0, 3 and 4 fixed parameters. The first, the lower blit and the two smaller box kinds must come out infinite, while the boundary rows must still be priced from their coordinates. For texts, an empty string in an oversized font should cost the same as in an ordinary one, and ordinary strings should keep their present price.

@@ -6,10 +6,39 @@
 #include "output/pictures/FloodFillWork.h"
 #include "output/pictures/TextWork.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The price of a record that is not to be played: the player crashes on it,
+// or what playing it takes cannot be worked out.
+const double Endless = std::numeric_limits<double>::infinity();
+
+// A price that can be held against a limit: one that is not a number is
+// greater than none, so it would pass them all.
+double Comparable(double price)
+{
+    return std::isnan(price) ? Endless : price;
+}
+
+// Whether a box's four parameters, counted down from 'left', are all there.
+// A kind's row that starts them too low would count on below the first; one
+// without fixed parameters has wrapped already, and wraps back to 0 here.
+bool HoldsBox(DWORD left)
+{
+    return left + 1 >= 4;
+}
+
+// The price of placing a record and of the rest it does there, which is
+// worked out only where the player reaches the place.
+template <class Rest>
+double PlacedAnd(double placed, Rest rest)
+{
+    return placed < Endless ? placed + rest() : Endless;
+}
+
 // What a record places at a point, or fills as a box from there, with
 // pixels of the kind inside the clip.
 double PlacedWork(const WmfWorkPricing& w, double x, double y, double width = 0, double height = 0,
@@ -25,9 +54,10 @@
 double WmfRecordWork(HDC dc, CDrawingState& drawing, const WmfParameters& p, const WmfRecordKind& kind, int objects,
                      double clipRectangles)
 {
-    return RecordWork(kind, dc, drawing.Mapping(), 2.0 * (p.count + 3), clipRectangles, [&](const CDeviceClip& clip) {
+    const auto pricing = [&](const CDeviceClip& clip) {
         return WmfWorkPricing{dc, drawing, p, kind, clip, objects};
-    });
+    };
+    return Comparable(RecordWork(kind, dc, drawing.Mapping(), 2.0 * (p.count + 3), clipRectangles, pricing));
 }
 
 double WmfTextWork(const WmfWorkPricing& w, bool extended)
@@ -36,15 +66,24 @@
     const BYTE* characters = w.p.bytes + 2 * text.at;
     // TEXTOUT's reference point follows its characters, a word for two.
     const DWORD at = extended ? 0 : text.at + (text.count + 1u) / 2;
-    return PlacedWork(w, w.p.Coordinate(at + 1), w.p.Coordinate(at)) +
-           CDrawingWork::Text(w.drawing.FontArea(), w.clip, text.count,
-                              DistinctCharacters(characters, text.count, false), false);
+    const double placed = PlacedWork(w, w.p.Coordinate(at + 1), w.p.Coordinate(at));
+    // No characters take no glyphs, however large the font: an endless area
+    // taken no times would not be a number.
+    if (text.count == 0)
+        return placed;
+    return PlacedAnd(placed, [&] {
+        return CDrawingWork::Text(w.drawing.FontArea(), w.clip, text.count,
+                                  DistinctCharacters(characters, text.count, false), false);
+    });
 }
 
 double WmfFloodFillWork(const WmfWorkPricing& w)
 {
-    const FloodFillParameters fill = *WmfFloodFill(w.kind.function, (const WORD*)w.p.bytes);
-    return PlacedWork(w, fill.x, fill.y) + FloodFillWork(w.dc, fill);
+    const std::optional<FloodFillParameters> fill = WmfFloodFill(w.kind.function, (const WORD*)w.p.bytes);
+    // A function that is no flood fill has no point to fill from.
+    if (!fill)
+        return Endless;
+    return PlacedAnd(PlacedWork(w, fill->x, fill->y), [&] { return FloodFillWork(w.dc, *fill); });
 }
 
 // A region framed with a brush, both of which this platform's player takes
@@ -53,7 +92,7 @@
 double WmfFramedRegionWork(const WmfWorkPricing& w)
 {
     const bool knownObjects = w.p[2] < w.objects && w.p[3] < w.objects;
-    return knownObjects ? CDrawingWork::Pixels(w.clip.Area()) : std::numeric_limits<double>::infinity();
+    return knownObjects ? CDrawingWork::Pixels(w.clip.Area()) : Endless;
 }
 
 // The player builds a region object as the enhanced metafile's player
@@ -82,6 +121,8 @@
 
 double WmfBlitWork(const WmfWorkPricing& w, DWORD left, PlayerPixel pixel)
 {
+    if (!HoldsBox(left))
+        return Endless;
     const WmfParameters& p = w.p;
     return PlacedWork(w, p.Coordinate(left), p.Coordinate(left - 1), p.Coordinate(left - 2), p.Coordinate(left - 3),
                       PixelOf(w.kind, w.dc, pixel));
@@ -125,6 +166,8 @@
 double WmfBoxWork(const WmfWorkPricing& w, bool open, bool curved)
 {
     const DWORD left = w.kind.fixedParameters - 1;
+    if (!HoldsBox(left))
+        return Endless;
     CDrawingWork work(w.drawing.Mapping(), &w.clip);
     work.AddBoxShape(w.p.Coordinate(left), w.p.Coordinate(left - 1), w.p.Coordinate(left - 2), w.p.Coordinate(left - 3),
                      open, curved);
